The rule for which channel values pass between a history record and an archived frame is written out twice, once for archiving a freshly decoded frame and once for refilling the history at start. The two copies must always agree, or a restart shows different values from the ones that were archived. Please have the rule stated in a single place that both directions use, and make the refill loop easier to read by separating the rebuilding of one history record from the tracking of the newest reception time. Archived frames, refilled records and results must stay exactly as they are.

`archivedFrameFrom` and `refillHistory` are mirror images of each other. The first copies the flagged channel values from a history record into an `ArchivedFrame`, and the second copies them from an `ArchivedFrame` into a new history record. Both spell out the same loop: start at channel 1, run up to and including `TelemetryHistory::ChannelCount`, test the channel's bit, and assign one array slot to the other. Only the names of the bitset and of the two arrays differ.

The duplication matters because the two loops form a round trip. If someone later changes the range or the condition in one of them, the history rebuilt at start no longer matches what the archive was given, and nothing in the compiler would point that out. The loops are also noisy, since each repeats `std::size_t(channel)` three times and hides a simple copy of the flagged values.

The types make sharing easy. A record's `values` and `ArchivedFrame::Values` are both `std::array<double, TelemetryHistory::ChannelCount + 1>`, while `result.stored` and `ArchivedFrame::Present` are both bitsets of that same length. One plain function, `copyPresentValues`, taking the flags, the source array and the destination array, therefore serves both directions without a template or a conversion. I considered assigning the whole array, which would be shorter still, but it would also carry over slots whose flag is clear. The comment in `archivedFrameFrom` says that those slots keep their defaults, so the test per channel has to stay.

In `refillHistory` the loop over `records.frames` does two unrelated jobs. It appends a record and fills its `rxTime`, `satTime` and channel values, and it also keeps the maximum reception time. I want the first job in a function of its own, `appendArchivedFrame`, so that the loop body reads as one call followed by the maximum. The exception for `Family::AdcsMeasurement`, whose records get no `rxTime`, belongs to filling a record, so its comment moves along with the condition. I leave the maximum in the loop, because it updates `refill` and has nothing to do with the history.

I could replace the comparison for the maximum with the last frame of each family, given that the archive returns records oldest first. That would make the result depend on the order of the query, and the gain is small, so I leave it alone. Both new functions stay in unnamed namespaces, because live reception, capture import and startup only need the functions that the header already declares.

Take a frame where the flag for channel 5 is set and its value is 3.5, while the flag for channel 6 is clear although the source slot holds 9.0. Today the loop in `archivedFrameFrom` writes 3.5 to slot 5 and leaves slot 6 at 0, its default. With `copyPresentValues` the same two slots end up as 3.5 and 0. Going the other way, an archived frame with those flags and values gives a fresh history record with 3.5 in slot 5 and 0 in slot 6, both before and after the change.

The edges of the range need the same care. Slot 0 is not copied today, because both loops start at 1, and the shared loop starts at 1 too. The last channel, 98, is included because the comparison is `<=`. An ADCS frame still gets an empty `rxTime` while its `satTime` and flagged values are assigned, and a frame of any other family still gets the text from `receptionTimeText`. A record is still appended once per archived frame, in the order of `records.frames`, so the history's order and counters do not move.

No caller has to change, as no signature or result differs. A useful test would archive a decoded frame with some channels flagged, including 1 and 98, refill an empty history from that archive and compare the flagged values with the original record. It should also check that an unflagged slot stays 0, and that `rxTime` is empty for an ADCS record but filled for an EPS one. Those checks should pass with the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,22 @@
 #include "store/TelemetryArchive.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The one rule for moving channel values between a history record and an archived frame, in either
+// direction: channels flagged in `present` are copied, the other slots of `to` are left alone.
+void copyPresentValues(const ArchivedFrame::Present &present, const ArchivedFrame::Values &from,
+                       ArchivedFrame::Values &to)
+{
+    for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
+        const std::size_t slot = std::size_t(channel);
+        if (present.test(slot))
+            to[slot] = from[slot];
+    }
+}
+
+} // namespace
 
 ArchivedFrame archivedFrameFrom(qint64 rxTimeMs, QByteArrayView frame,
                                 const FrameDecodeResult &result, const TelemetryHistory &history)
@@ -30,10 +46,7 @@
     // Only channels flagged in result.stored are marked present and copied; the other slots keep
     // their defaults.
     archived.present = result.stored;
-    for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
-        if (result.stored.test(std::size_t(channel)))
-            archived.values[std::size_t(channel)] = record->values[std::size_t(channel)];
-    }
+    copyPresentValues(result.stored, record->values, archived.values);
     return archived;
 }
 
@@ -44,6 +57,21 @@
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
            QStringLiteral(" UTC");
 }
+
+namespace {
+
+// Appends one record to the family's history and fills it from the archived frame.
+void appendArchivedFrame(TelemetryHistory &history, Family family, const ArchivedFrame &frame)
+{
+    TelemetryHistory::Record &record = history.append(family);
+    // ADCS records never carried their reception time in the history; keep it so.
+    if (family != Family::AdcsMeasurement)
+        record.rxTime = receptionTimeText(frame.rxTimeMs);
+    record.satTime = frame.satTime;
+    copyPresentValues(frame.present, frame.values, record.values);
+}
+
+} // namespace
 
 HistoryRefill refillHistory(TelemetryArchive &archive, TelemetryHistory &history)
 {
@@ -58,15 +86,7 @@
             return refill;
         }
         for (const ArchivedFrame &frame : records.frames) {
-            TelemetryHistory::Record &record = history.append(family);
-            // ADCS records never carried their reception time in the history; keep it so.
-            if (family != Family::AdcsMeasurement)
-                record.rxTime = receptionTimeText(frame.rxTimeMs);
-            record.satTime = frame.satTime;
-            for (int channel = 1; channel <= TelemetryHistory::ChannelCount; ++channel) {
-                if (frame.present.test(std::size_t(channel)))
-                    record.values[std::size_t(channel)] = frame.values[std::size_t(channel)];
-            }
+            appendArchivedFrame(history, family, frame);
             // Keeps the maximum over all families, because each family's records are read
             // separately.
             if (!refill.newestRxTimeMs || frame.rxTimeMs > *refill.newestRxTimeMs)
